The execution-parameters page is compared in full only for a run without options. When OptionSets sets one, it compares the setting rows and the blank record after them. A wrong heading, a changed file-system row or an extra record at the end would pass unnoticed. No test parses more than one option text before printing, so a setting lost to a later text would also go unseen. Every case in OptionSets should check the page from first record to last. Coverage is also wanted for COMMON, TREE and INDEX settings given in successive texts, in either order.

DefaultPageExactly builds the complete expected page: four blank records, the heading, a blank, the setting rows, a blank, three file-system rows and two closing blanks. That is the strictest check on this page, but it runs only for the empty option text. The loop in OptionSets skips the first six lines, cuts out as many lines as there are expected rows, compares those, and then checks that the next record is blank. Whatever stands before or after that window is not compared.

Take `COMMON(DETAIL)`. With thirteen setting rows the expected page has 25 records, at indexes 0 to 24. The present loop compares indexes 6 to 18 and looks at index 19. The heading at index 4, the file-system rows at 20 to 22 and the two blanks at 23 and 24 are left alone. If setting COMMON damaged the SOURCE  FILE row, the case would still pass. For `DEBUG(TOKEN)` there are fourteen rows, so the window ends one record later and the same kind of tail stays unchecked.

The second gap is in `pageFor`. It takes a single text and calls `parseOptions` once on a fresh run. The parser is declared as applying a text to the settings it is handed, and those settings are references to the run's own records. A later text should therefore leave alone what an earlier one set for a different option. Nothing here tests that, although a parser that reset its settings at the start of each call would satisfy every single-text case.

For the first gap I move the construction of the page out of DefaultPageExactly into a helper, `wholePage`, which takes the setting rows and puts the fixed records around them. The default test then passes `defaultRows()` and expects the same records as before. OptionSets passes its modified rows and compares the whole result. I could instead add further index checks to the loop for the heading and the tail, but that would state the layout twice and still miss a surplus record at the end. One vector comparison covers content, order and length together, so the separate size assertion, the slice and the blank-record check are all contained in it and nothing is loosened.

For the second gap I let `pageFor` accept any number of texts and parse them from left to right with a fold over the comma operator, which guarantees that order. Calls with one argument keep their meaning, because one text still leads to one `parseOptions` call. A parameter of type `std::vector<std::string>` would also work, but then each existing call would need braces or a second overload. Joining the texts into one string would test something else, namely the separators inside one text, and I would have to assume their syntax.

The new test parses `COMMON(DETAIL)`, `TREE(ENTRY=MAIN)` and `INDEX(LOWER=M)` in turn. It expects row 0 to show DETAIL  LIST, row 4 to show ENTRY=MAIN and row 7 to show LOWER=M, with the other ten rows at their defaults. The expected rows are the ones OptionSets already uses for each option alone, so the only new claim is that they add up. Today `pageFor` cannot even express this input, since it takes one argument.

I also run the three texts in reverse. If the last text wiped out the earlier ones, the first order would lose COMMON and TREE and the second would lose INDEX and TREE, so each order catches losses that fall on different options. I keep to three options that write separate rows. Repeating one option in two texts, where the later should presumably win, is a different question and I leave it out.

A few details need care. The comment about thirteen setting rows cannot move into `wholePage` as it stands, because the DEBUG case has fourteen, so it speaks of the setting rows in general. Each OptionSets comparison keeps the option text as its failure message, since the cases share one loop. The file-system rows are expected unchanged for all of these options, because none of them should touch where sources are read from. I infer that from the option names and from the default page, and the whole-page comparison is what pins it down.

@@ -50,27 +50,32 @@
           row("     DOCUMENT  PRINT", kOff)};
 }
 
-// The page printed for the option text on a fresh run.
-std::vector<std::string> pageFor(std::string_view text) {
+// The whole page with these setting rows: the heading before them, the file-system rows after.
+test::Lines wholePage(const test::Lines& rows) {
+  // Four blank records, the heading and one more blank come before the first setting row, so
+  // setting row n is line 6 + n of the page.
+  test::Lines page = {"", "", "", "", "   EXECUTION  PARAMETERS", ""};
+  page.insert(page.end(), rows.begin(), rows.end());
+  // A blank record separates the setting rows from the file-system rows, and the page ends with
+  // two blank records.
+  page.insert(page.end(), {"", row("     SOURCE  FILE", kNone, kFs),
+                           row("     INCLUDE  DATA  SET", kNone, kFs),
+                           row("     ELM  OPTION", kNone), "", ""});
+  return page;
+}
+
+// The page printed on a fresh run after the option texts, parsed from left to right.
+template <class... Text>
+std::vector<std::string> pageFor(const Text&... texts) {
   test::TestRun t;
-  parseOptions(text, t.run->optionSettings(), t.listing);
+  (parseOptions(texts, t.run->optionSettings(), t.listing), ...);
   Run& r = *t.run;
   printExecutionParameters(r.out, r.options, r.document, r.names, r.archive);
   return t.lines();
 }
 
 TEST(ExecutionParameters, DefaultPageExactly) {
-  // Four blank records, the heading and one more blank come before the first setting row, so the
-  // later tests skip six lines.
-  test::Lines expected = {"", "", "", "", "   EXECUTION  PARAMETERS", ""};
-  const test::Lines rows = defaultRows();
-  expected.insert(expected.end(), rows.begin(), rows.end());
-  // A blank record separates the thirteen setting rows from the file-system rows, and the page
-  // ends with two blank records.
-  expected.insert(expected.end(), {"", row("     SOURCE  FILE", kNone, kFs),
-                                   row("     INCLUDE  DATA  SET", kNone, kFs),
-                                   row("     ELM  OPTION", kNone), "", ""});
-  EXPECT_EQ(pageFor(""), expected);
+  EXPECT_EQ(pageFor(""), wholePage(defaultRows()));
 }
 
 TEST(ExecutionParameters, OptionSets) {
@@ -101,15 +106,21 @@
     // DEBUG line follows DOCUMENT.
     expected.erase(expected.begin() + c.index);
     expected.insert(expected.begin() + c.index, c.rows.begin(), c.rows.end());
-    const auto lines = pageFor(c.text);
-    ASSERT_GE(lines.size(), 6 + expected.size()) << c.text;
-    const std::vector<std::string> got(lines.begin() + 6,
-                                       lines.begin() + 6 + static_cast<long>(expected.size()));
-    EXPECT_EQ(got, expected) << c.text;
-    // The record right after the changed block must be blank, which shows that no extra setting
-    // row was printed.
-    EXPECT_EQ(lines[6 + expected.size()], "") << c.text;
+    // The whole page is compared, which shows that no extra row was printed and that the heading
+    // and the file-system rows do not depend on the option.
+    EXPECT_EQ(pageFor(c.text), wholePage(expected)) << c.text;
   }
+}
+
+// Option texts parsed one after another add up: none undoes what another option was set to.
+TEST(ExecutionParameters, SuccessiveTexts) {
+  test::Lines rows = defaultRows();
+  rows[0] = row("     COMMON  SPECIFICATION", kOn, "DETAIL  LIST");
+  rows[4] = row("     TREE STRUCTURE", kOn, "ENTRY=MAIN");
+  rows[7] = row("     MASTER  INDEX", kOn, "LOWER=M");
+  EXPECT_EQ(pageFor("COMMON(DETAIL)", "TREE(ENTRY=MAIN)", "INDEX(LOWER=M)"), wholePage(rows));
+  // Each text sets a row of its own, so the reverse order gives the same page.
+  EXPECT_EQ(pageFor("INDEX(LOWER=M)", "TREE(ENTRY=MAIN)", "COMMON(DETAIL)"), wholePage(rows));
 }
 
 // A sub class adds a line under the class.
